The JPEG colour conversion writes rows eight pixels at a time only when the build has SSE2. On ARM targets with NEON, putpixel_lc and put_grey_row compute and clamp each pixel singly, although the processor can do the addition, the clamp and the RGB interleaving on eight pixels together. Please give NEON builds the same kind of grouped output for colour rows, with full-width or halved chroma, and for grey rows. The bytes must be identical to today's, nothing may be written past the end of the row, and SSE2 and plain builds must keep working as they do.

Both putpixel_lc and put_grey_row have the same shape today. They start with x at 0, run a loop over groups of eight inside a block guarded by __SSE2__, and leave the remaining pixels to a loop that calls clamp_byte. A build for ARM does not define __SSE2__, so the guarded block disappears, x is still 0 when the last loop starts, and every pixel of the row goes through that loop.

In the colour case that means three additions and three clamps for each pixel, plus the choice of the chroma index from h. The result is correct, so this is purely a question of wasted work. NEON suits it well: vqmovun_s16 narrows signed 16-bit values to bytes with saturation at 0 and 255, and vst3_u8 stores three registers of eight bytes interleaved as R, G, B.

The first thing to settle is whether saturation gives the same bytes as clamp_byte. The scalar loop adds in int, while vaddq_s16 adds in 16 bits and would wrap on overflow. The header limits chroma samples to the range -7524 to 7780, so the largest blue term is about 1.772 times 7652, which is 13559. Luma probably comes out of the same transform with the same limits, so a sum stays near 21339 at most, well below 32767. On the negative side the sum stays above -21100. The 16-bit sum is therefore exact, and saturating it is the same as clamping it.

Two values show this. With luma 200 and a red term of 70, the scalar loop clamps 270 to 255, and vqmovun_s16 turns 270 into 255 as well. With luma 10 and a green term of -30, the sum is -20 and both give 0. Sums already between 0 and 255 pass through unchanged either way.

The second point is the end of the row. The SSE2 version of put_eight writes 28 bytes for eight pixels, so four bytes belong to the pixels that follow, and spill_pixels is 2 to make sure that those pixels exist and are written again afterwards. vst3_u8 writes exactly 24 bytes, so the NEON version needs no pixels after the group. I give it a spill_pixels of 0, so that a group may end exactly at the end of the row.

Take a colour row with a width of 17. On NEON today, the scalar loop writes all 17 pixels. With groups, x = 0 passes because 8 <= 17, x = 8 passes because 16 <= 17, and x = 16 fails, so one pixel is left for the scalar loop. The SSE2 build, with its spill of 2, takes the group at x = 0 but not the one at x = 8, because 18 is greater than 17. It therefore leaves nine pixels to the scalar loop, exactly as it does now.

For halved chroma, terms_for_eight has to read four terms and use each of them twice. With NEON I load them with vld1_s16 and zip the register with itself, which gives t0 t0 t1 t1 in one half and t2 t2 t3 t3 in the other, and then combine the halves. That matches the index x / 2 of the scalar loop, because x is always a multiple of eight when a group starts. With h equal to 1, eight terms are loaded directly from position x.

The reads stay within their arrays. A group at x is only taken when x + 8 <= width, so the luma read ends at or before width. The chroma read for h equal to 2 ends at x / 2 + 4, which is at most width / 2. The caller in jpeg.cpp computes (d.width + u.h - 1) / u.h terms, that is, the width divided by h and rounded up, so the four terms are always there.

The simplest route would be to add a second guarded block with its own loop to each public function. I decide against that, because the loops would be the same text except for the intrinsics, and the bound with spill_pixels would then stand in four places. The present SSE2 code already separates the group operation from the loop, so I can keep that split and write the loops only once.

To share them, the loops must not mention __m128i. I introduce term_group as the name for a register of eight terms, which is __m128i in the SSE2 section and int16x8_t in the NEON section, and no_terms for the zero register that a grey row passes as all three terms. Each section then supplies the same small set of names. In the SSE2 section put_eight and terms_for_eight only change how they spell a type, since term_group is an alias of the one they use now.

The shared loops go into put_groups and put_grey_groups, which return the number of pixels they have written. The public functions start their scalar loop at that number. For a target with neither instruction set, both functions simply return 0, so the scalar loop covers the whole row as it does today. This also takes the preprocessor conditions out of the two public function bodies, which become easier to read.

I considered groups of sixteen for NEON, because vst3q_u8 can store 48 bytes at once. That would need a pair of registers for every term and a different group size, so the loops could no longer be shared. Also, rows narrower than sixteen pixels would gain nothing. Groups of eight fit the existing structure, and I make no claim about the speed difference without measuring it on real hardware.

The test for the target is __ARM_NEON, which GCC and Clang define when NEON intrinsics may be used. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so no separate check for AArch64 is needed. SSE2 is tested first and NEON second, so a build that defines __SSE2__ keeps its present path. The public signatures stay as they are, and jpeg.cpp needs no change.

A test should compare both functions with a plain reference that adds and clamps each pixel in int, for h equal to 1 and 2. Widths 1, 7, 8, 9, 10, 16, 17 and 18 cover the points where a group starts to fit, with and without the spill. The luma and the terms should include sums below 0 and above 255, and neighbouring terms should differ, so that a mistake in the doubling shows up. The output buffer should have some marked bytes after 3 * width, which must remain untouched. The same test is valid on all builds, but it has to run on an ARM target to exercise the new path.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // With integer Y, truncating Y + term and then clamping equals clamping
@@ -53,7 +55,15 @@
 
 uint8_t clamp_byte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// Rows are written in groups of eight pixels where the target has SSE2 or
+// NEON. Each of the two sections below supplies term_group, put_eight,
+// terms_for_eight, no_terms and spill_pixels; the loops over the groups are
+// written once, on top of these.
+
 #if defined(__SSE2__)
+
+// Eight signed 16-bit terms.
+using term_group = __m128i;
 
 // Four pixels of four bytes (R, G, B, 0) to twelve bytes R, G, B.
 inline __m128i squeeze(__m128i quads) {
@@ -68,7 +78,7 @@
 // Eight pixels, luma plus terms saturated to bytes (the clamp), interleaved.
 // Writes 28 bytes: the last 4 belong to the next pixels and must be written
 // again after this.
-inline void put_eight(const int16_t* luma, __m128i red, __m128i green, __m128i blue, uint8_t* out) {
+inline void put_eight(const int16_t* luma, term_group red, term_group green, term_group blue, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
   __m128i r = _mm_packus_epi16(_mm_add_epi16(y, red), zero);
@@ -81,14 +91,73 @@
 }
 
 // Eight terms for eight pixels: as they are, or each of four twice.
-inline __m128i terms_for_eight(const int16_t* terms, unsigned x, int h) {
+inline term_group terms_for_eight(const int16_t* terms, unsigned x, int h) {
   if (h == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + x));
   __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms + x / 2));
   return _mm_unpacklo_epi16(four, four);
 }
 
+inline term_group no_terms() { return _mm_setzero_si128(); }
+
 // Groups of eight while two more pixels follow to take the spill-over.
 constexpr unsigned spill_pixels = 2;
+
+#elif defined(__ARM_NEON)
+
+// Eight signed 16-bit terms.
+using term_group = int16x8_t;
+
+// Eight pixels, luma plus terms saturated to bytes (the clamp), interleaved.
+// Writes exactly 24 bytes.
+inline void put_eight(const int16_t* luma, term_group red, term_group green, term_group blue, uint8_t* out) {
+  int16x8_t y = vld1q_s16(luma);
+  uint8x8x3_t rgb;
+  rgb.val[0] = vqmovun_s16(vaddq_s16(y, red));
+  rgb.val[1] = vqmovun_s16(vaddq_s16(y, green));
+  rgb.val[2] = vqmovun_s16(vaddq_s16(y, blue));
+  vst3_u8(out, rgb);
+}
+
+// Eight terms for eight pixels: as they are, or each of four twice.
+inline term_group terms_for_eight(const int16_t* terms, unsigned x, int h) {
+  if (h == 1) return vld1q_s16(terms + x);
+  int16x4_t four = vld1_s16(terms + x / 2);
+  int16x4x2_t twice = vzip_s16(four, four);
+  return vcombine_s16(twice.val[0], twice.val[1]);
+}
+
+inline term_group no_terms() { return vdupq_n_s16(0); }
+
+// Nothing spills over, so a group may end with the row.
+constexpr unsigned spill_pixels = 0;
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Writes groups of eight pixels from the left while spill_pixels more follow,
+// and returns how many pixels are done. The caller writes the others.
+unsigned put_groups(const int16_t* luma, const chroma_terms_row& terms, int h, unsigned width, uint8_t* out) {
+  unsigned x = 0;
+  for (; x + 8 + spill_pixels <= width; x += 8)
+    put_eight(luma + x, terms_for_eight(terms.red, x, h), terms_for_eight(terms.green, x, h),
+              terms_for_eight(terms.blue, x, h), out + 3 * x);
+  return x;
+}
+
+// The same for a row without chroma.
+unsigned put_grey_groups(const int16_t* luma, unsigned width, uint8_t* out) {
+  const term_group none = no_terms();
+  unsigned x = 0;
+  for (; x + 8 + spill_pixels <= width; x += 8) put_eight(luma + x, none, none, none, out + 3 * x);
+  return x;
+}
+
+#else
+
+// No groups on this target: the caller writes the whole row.
+unsigned put_groups(const int16_t*, const chroma_terms_row&, int, unsigned, uint8_t*) { return 0; }
+unsigned put_grey_groups(const int16_t*, unsigned, uint8_t*) { return 0; }
 
 #endif
 
@@ -106,13 +175,7 @@
 }
 
 void putpixel_lc(const int16_t* luma, const chroma_terms_row& terms, int h, unsigned width, uint8_t* out) {
-  unsigned x = 0;
-#if defined(__SSE2__)
-  for (; x + 8 + spill_pixels <= width; x += 8)
-    put_eight(luma + x, terms_for_eight(terms.red, x, h), terms_for_eight(terms.green, x, h),
-              terms_for_eight(terms.blue, x, h), out + 3 * x);
-#endif
-  for (; x < width; ++x) {
+  for (unsigned x = put_groups(luma, terms, h, width, out); x < width; ++x) {
     unsigned c = h == 1 ? x : x / 2;
     out[3 * x] = clamp_byte(luma[x] + terms.red[c]);
     out[3 * x + 1] = clamp_byte(luma[x] + terms.green[c]);
@@ -121,10 +184,6 @@
 }
 
 void put_grey_row(const int16_t* luma, unsigned width, uint8_t* out) {
-  unsigned x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; x + 8 + spill_pixels <= width; x += 8) put_eight(luma + x, zero, zero, zero, out + 3 * x);
-#endif
-  for (; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = clamp_byte(luma[x]);
+  for (unsigned x = put_grey_groups(luma, width, out); x < width; ++x)
+    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = clamp_byte(luma[x]);
 }
